The trace tests check their hits with bare lines. The cylinder table, the surface hit on the block and the equal-times case all pass an empty extent, so a world that ignored the extent of a moving box would still pass them. Movement depends on swept boxes, so this matters. Please add cases that sweep boxes against a pawn's cylinder, against the level block and past a crowd of pawns. Also check point overlaps that depend on the box's width or height. Include near misses, and keep the existing line cases as they are.

`multiLineCheck`, `singleLineCheck` and `lineCheckLevel` all take an extent, and the world's interface describes the result as everything the swept box hits. The checks here that expect a hit do not use that argument. `CylinderCases` passes `{}` for every row, `LevelHitCarriesTheSurfaceTexture` passes `{}` to `lineCheckLevel`, and the order comparison at the end of the equal-times test works on hits from a plain line. If the extent stopped reaching the cylinder arithmetic, those expectations would still hold.

The gap matters because an actor moves as a volume, not as a point. `moveActor` is documented to stop short of what blocks it, and it probably gets its answer from these same checks with the actor's size as extent. An error there would show up as pawns sinking into walls or catching on nothing, which is much harder to trace back than a wrong number in a table.

The rule I want to pin is simple for a cylinder: the X extent widens the radius and the Z extent raises the height. The existing point check comment already works this way, since it adds 20 and 10 and compares the sum with a distance of 30. I state the rule in the description at the top, because several tests then rely on it.

For the cylinder I extend the present table instead of writing a second one. The loop already checks actor, time, normal and node, and box rows need exactly those checks. The extent becomes the last member of `Case` with an empty default, so the line rows keep their text and their meaning. Putting it next to `start` and `end` would read slightly better, but it would force a change to every existing row for no gain.

Two rows show the arithmetic. A trace from z 100 to z 0 meets the cap at 40 after 60 units, and the table expects 0.599. With an extent of 10 the cap lies at 50, so the crossing comes after 50 of 100 units and the expected time is 0.499. Today the loop would pass `{}` even for a row that wanted a box, so it would get 0.599. With `c.extent` in the call, the row gets its own box.

The side works alike. From x -100 to 100 a line reaches -20 after 80 of 200 units, and 0.399 is expected. A box of 10 reaches -30 after 70 units, which is 0.35, so the row expects 0.349. Both differences are far larger than the tolerance of 1e-4, so a box treated as a line cannot slip through.

Equal extents alone would not reveal X and Z being swapped, so I add uneven boxes. At z 50 the line passes above the pawn. A box of 15 on every axis hits at 0.324, a tall box with 5 across and 15 up hits at 0.374, and a flat one with 15 across and 5 up misses because 40 + 5 stays below 50. Coming down at x 30, the box of 15 lands on the cap, while the narrow one has a reach of only 25 and goes by.

The starts inside need a box version too. At x 25 a point is outside the radius of 20, but a box of 10 is inside the combined 30. The two line rows that start inside show that moving out gives no hit and moving to the axis gives time 0, and the box rows expect the same. The comment above the table speaks of two starts inside, which becomes wrong with four, so I reword it to cover both pairs.

I keep the cylinder rows head-on or vertical on purpose. For a sideways offset, the exact time depends on whether the box is treated as round or square, and I do not want a test to settle that from a guess. The one offset sweep against a single pawn only asks which actor comes first and that the hit lies before the pawn's centre, which holds either way.

That offset test uses `singleLineCheck` on one path with two answers. The pawn stands at y 25 with radius 20, so a line along y 0 misses it and reaches the block. A box of 10 touches the pawn first. I compare its time with the wall's time, which shows that the extent also affects which hit is the first one.

For the level I write a separate small table around `lineCheckLevel`. The block face is at x 500, so a box of 10 should stop with its centre near 490 and a box of 40 near 460, and from the far side the face at 600 gives 610. At y or z 105 a line passes the block while a box of 10 still catches it, and at 120 that box is clear. A path ending at 470 tells the two box sizes apart once more. I allow 2 units in position, because a box hit may keep a small margin from the surface; this is still far from the 500 that a point would give. I leave the texture out of it, since the interface does not promise one for boxes.

The equal-times test gets a sweep at y 30. The line there misses the 65 pawns of radius 20, while a box of 15 reaches all of them at the same moment. I reuse `expected` for the order, since the hash answers in serial order whatever the size of the query box. With `source` given, the 64-link owner chain must still leave just `owners[64]`. The path ends at x 400, so even the box's front stays short of the block.

The point checks gain the close neighbours of the present distance case. At x 29 the box of 10 overlaps, at z 49 it overlaps and at z 51 it does not. At (25, 25) each coordinate is within 30, but the distance is about 35, so a square comparison would be caught. I use 51 and not 50 for the height, because I have only the radius case as evidence of how an exact touch is judged. Flat and tall boxes again separate X from Z.

Finally, the level half of the point check only looks at a spot deep inside the block, where the box size makes no difference. A point at x 495 is free, a box of 10 there overlaps the wall, and the same box at 480 does not. All of these expectations come from coordinates, from the documented contract or from cases already in place, so the world itself needs no change.

@@ -4,6 +4,8 @@
  * block; tests then place colliding cylinders through add(), which also enters them in the
  * collision hash. The engine must be started first, since class lookup and the map builder follow.
  * Level and actor hits come back in one list, told apart by their actor.
+ * A check with an extent moves a box of those half sizes instead of a point; against an actor's
+ * cylinder the X extent adds to the radius and the Z extent to the height.
  */
 #include "engine/core/class_lookup.h"
 #include "engine/core/object.h"
@@ -87,6 +89,54 @@
     EXPECT_TRUE(world.multiLineCheck({nan, 0, 0}, {100, 0, 0}, {}, nullptr, 0x01).empty());
 }
 
+// A box is stopped by its front face, half its size before its centre would reach the wall, and
+// also by a block that its centre passes at less than half its size. A box hit may keep a small
+// margin from the surface, so positions are compared to within 2 units.
+TEST_F(Traces, LevelStopsABoxByItsFaces) {
+    struct Case {
+        const char* what;
+        Vector start, end, extent;
+        bool hit;
+        float x;
+        float normalX;
+    };
+    const Case cases[] = {
+        {"small box head on", {0, 0, 0}, {700, 0, 0}, {10, 10, 10}, true, 490, -1},
+        {"large box head on", {0, 0, 0}, {700, 0, 0}, {40, 40, 40}, true, 460, -1},
+        {"from the far side", {900, 0, 0}, {200, 0, 0}, {10, 10, 10}, true, 610, 1},
+        {"small box ending short", {0, 0, 0}, {470, 0, 0}, {10, 10, 10}, false, 0, 0},
+        {"large box on the same path", {0, 0, 0}, {470, 0, 0}, {40, 40, 40}, true, 460, -1},
+        {"line beside the block", {0, 105, 0}, {700, 105, 0}, {}, false, 0, 0},
+        {"box catching the side", {0, 105, 0}, {700, 105, 0}, {10, 10, 10}, true, 490, -1},
+        {"box clear of the side", {0, 120, 0}, {700, 120, 0}, {10, 10, 10}, false, 0, 0},
+        {"line above the block", {0, 0, 105}, {700, 0, 105}, {}, false, 0, 0},
+        {"box catching the top", {0, 0, 105}, {700, 0, 105}, {10, 10, 10}, true, 490, -1},
+        {"box clear of the top", {0, 0, 120}, {700, 0, 120}, {10, 10, 10}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceHit hit;
+        ASSERT_EQ(world.lineCheckLevel(hit, c.start, c.end, c.extent, 0), c.hit);
+        if (!c.hit) continue;
+        EXPECT_EQ(hit.actor, world.levelInfo);
+        EXPECT_NEAR(hit.location.X, c.x, 2);
+        EXPECT_NEAR(hit.normal.X, c.normalX, 1e-4);
+    }
+}
+
+// The pawn's side is 5 units off the path: a line runs past it to the block, a box does not.
+TEST_F(Traces, ABoxMeetsThePawnThatALineMisses) {
+    UObject* pawn = add("Engine.Pawn", {200, 25, 0});
+    TraceHit hit;
+    ASSERT_TRUE(world.singleLineCheck(hit, {0, 0, 0}, {700, 0, 0}, {}, nullptr, 0x97));
+    EXPECT_EQ(hit.actor, world.levelInfo);
+    const float wallTime = hit.time;
+    ASSERT_TRUE(world.singleLineCheck(hit, {0, 0, 0}, {700, 0, 0}, {10, 10, 10}, nullptr, 0x97));
+    EXPECT_EQ(hit.actor, pawn);
+    EXPECT_LT(hit.time, wallTime);
+    EXPECT_LT(hit.location.X, 200.0f);
+}
+
 TEST_F(Traces, LevelHitCarriesTheSurfaceTexture) {
     TraceHit hit;
     ASSERT_TRUE(world.lineCheckLevel(hit, {0, 0, 0}, {1000, 0, 0}, {}, 0));
@@ -99,8 +149,12 @@
 
 // The pawn is a cylinder of radius 20 reaching 40 up and down from the origin. Expected times are
 // 0.001 below the exact crossing: from z 100 to 0 the cap at 40 comes after 60 of 100 units, 0.6,
-// so 0.599; from x -100 to 100 the side at -20 comes after 80 of 200 units, 0.4, so 0.399. Of the
-// two starts inside, the one heading for the axis hits, at time 0.
+// so 0.599; from x -100 to 100 the side at -20 comes after 80 of 200 units, 0.4, so 0.399.
+// A box moves the cap and the side out by its extent: with 10 the cap at 50 comes after 50 of 100
+// units, so 0.499, and the side at -30 after 70 of 200 units, so 0.349. The uneven boxes tell the
+// X extent, which widens the radius, from the Z extent, which raises the height.
+// Of the two starts inside, for the line as for the box, the one heading for the axis hits, at
+// time 0.
 TEST_F(Traces, CylinderCases) {
     UObject* pawn = add("Engine.Pawn", {0, 0, 0});
     struct Case {
@@ -109,6 +163,8 @@
         bool hit;
         float time;
         Vector normal;
+        // Last and empty by default, so that the rows for lines leave it out.
+        Vector extent = {};
     };
     const Case cases[] = {
         {"onto the top cap", {0, 0, 100}, {0, 0, 0}, true, 0.599f, {0, 0, 1}},
@@ -119,10 +175,20 @@
         {"vertical beside it", {30, 0, 100}, {30, 0, -100}, false, 0, {}},
         {"vertical within the radius", {10, 0, 100}, {10, 0, 0}, true, 0.599f, {0, 0, 1}},
         {"passing above", {-100, 0, 50}, {100, 0, 50}, false, 0, {}},
+        {"box onto the top cap", {0, 0, 100}, {0, 0, 0}, true, 0.499f, {0, 0, 1}, {10, 10, 10}},
+        {"box up into the bottom", {0, 0, -100}, {0, 0, 0}, true, 0.499f, {0, 0, -1}, {10, 10, 10}},
+        {"box side entry", {-100, 0, 0}, {100, 0, 0}, true, 0.349f, {-1, 0, 0}, {10, 10, 10}},
+        {"box inside moving out", {25, 0, 0}, {100, 0, 0}, false, 0, {}, {10, 10, 10}},
+        {"box inside moving to the axis", {25, 0, 0}, {-100, 0, 0}, true, 0, {1, 0, 0}, {10, 10, 10}},
+        {"box down beside it", {30, 0, 100}, {30, 0, 0}, true, 0.449f, {0, 0, 1}, {15, 15, 15}},
+        {"narrow box down beside it", {30, 0, 100}, {30, 0, 0}, false, 0, {}, {5, 5, 15}},
+        {"box passing above", {-100, 0, 50}, {100, 0, 50}, true, 0.324f, {-1, 0, 0}, {15, 15, 15}},
+        {"tall box passing above", {-100, 0, 50}, {100, 0, 50}, true, 0.374f, {-1, 0, 0}, {5, 5, 15}},
+        {"flat box passing above", {-100, 0, 50}, {100, 0, 50}, false, 0, {}, {15, 15, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<TraceHit> hits = world.multiLineCheck(c.start, c.end, {}, nullptr, 0x97);
+        const std::vector<TraceHit> hits = world.multiLineCheck(c.start, c.end, c.extent, nullptr, 0x97);
         ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
         if (!c.hit) continue;
         EXPECT_EQ(hits[0].actor, pawn);
@@ -181,6 +247,19 @@
         if (actor != source) expected.push_back(actor);
     for (size_t i = 0; i < hits.size(); ++i)
         EXPECT_EQ(hits[i].actor, expected[i]) << i;
+    // At y 30 a line passes all 65 pawns by. A box of half size 15 reaches every one of them, again
+    // at one time, so the same order must come back.
+    EXPECT_TRUE(world.multiLineCheck({0, 30, 0}, {400, 30, 0}, {}, nullptr, 0x01).empty());
+    hits = world.multiLineCheck({0, 30, 0}, {400, 30, 0}, {15, 15, 15}, nullptr, 0x01);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].actor, expected[i]) << i;
+        EXPECT_EQ(hits[i].time, hits[0].time) << i;
+    }
+    // The owner chain is skipped for a box as it is for a line.
+    hits = world.multiLineCheck({0, 30, 0}, {400, 30, 0}, {15, 15, 15}, source, 0x01);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].actor, owners[64]);
 }
 
 TEST_F(Traces, LevelHitAtTheStartLeavesOnlyMovers) {
@@ -229,6 +308,21 @@
     EXPECT_FALSE(world.pointCheck(hit, {30, 0, 0}, {10, 10, 10}, nullptr, true));
     // The pawn passed as the source does not hit itself.
     EXPECT_FALSE(world.pointCheck(hit, {0, 0, 0}, {10, 10, 10}, pawn, true));
+    // Just inside the summed radius of 30, then on either side of the summed height of 50.
+    EXPECT_TRUE(world.pointCheck(hit, {29, 0, 0}, {10, 10, 10}, nullptr, true));
+    EXPECT_TRUE(world.pointCheck(hit, {0, 0, 49}, {10, 10, 10}, nullptr, true));
+    EXPECT_FALSE(world.pointCheck(hit, {0, 0, 51}, {10, 10, 10}, nullptr, true));
+    // 25 is within 30 on each axis, but the distance to the pawn's axis is about 35.
+    EXPECT_FALSE(world.pointCheck(hit, {25, 25, 0}, {10, 10, 10}, nullptr, true));
+    // A flat box reaches further sideways, a tall one further up.
+    EXPECT_TRUE(world.pointCheck(hit, {30, 0, 0}, {15, 15, 5}, nullptr, true));
+    EXPECT_FALSE(world.pointCheck(hit, {0, 0, 46}, {15, 15, 5}, nullptr, true));
+    EXPECT_FALSE(world.pointCheck(hit, {30, 0, 0}, {5, 5, 15}, nullptr, true));
+    EXPECT_TRUE(world.pointCheck(hit, {0, 0, 46}, {5, 5, 15}, nullptr, true));
+    // Before the block's face at x 500 it is the size of the box that decides.
+    EXPECT_FALSE(world.pointCheck(hit, {495, 0, 0}, {}, nullptr, false));
+    EXPECT_TRUE(world.pointCheck(hit, {495, 0, 0}, {10, 10, 10}, nullptr, false));
+    EXPECT_FALSE(world.pointCheck(hit, {480, 0, 0}, {10, 10, 10}, nullptr, false));
     ASSERT_TRUE(world.pointCheck(hit, {550, 0, 0}, {10, 10, 10}, nullptr, false));
     EXPECT_EQ(hit.actor, world.levelInfo);
     EXPECT_EQ(hit.time, 0.0f);
